The fuzz target for the set command makes one set per input, always on a freshly shipped project, and ignores whatever follows the third line. A set on a project that an earlier set has already changed is therefore not exercised, though that is how people use the command. Let an input carry several sets in a row, three lines each, up to a small fixed number, each working on the file the previous one left. The first path still chooses the project. The present guarantees must hold after every set, and inputs of up to three lines must behave as they do now.

The target reads exactly three fields from the input: the path, the parameter and the value. It writes the shipped project of the chosen model to p.xml, runs one set and checks the outcome. The local `start` already points past the third line when the field loop ends, but nothing reads on from there. Every set therefore meets a project exactly as it ships, and a fault that needs two sets, such as a count changed first and a row under it changed next, is out of reach however long the fuzzer runs.

The two promises in the head comment do not depend on the project being fresh. A refused set gives a reason and leaves the file alone, and an accepted one leaves a project that opens and saves to the same text. Both should hold for any project the command itself has produced, so I can apply them after each set of a sequence. I add no expectation about which sets are accepted or what value ends up stored, because that depends on the command's own rules and would be a guess here.

The check that needs care is the one for a refusal. Today it compares p.xml with `original`, the shipped text. If I merely repeated the run, an accepted set followed by a refused one would break that comparison although the command did nothing wrong. The comparison has to be with the text the file held before this particular set. I keep that text in one string, which starts as the shipped project and is replaced by the content of p.xml after each accepted set.

I could instead read p.xml just before each set and compare with that. It is simpler, but weaker: `ReadText` gives an empty string when a file cannot be read, so two failed reads would compare equal and the check would pass. Starting from the shipped text keeps the first comparison as strict as it is now. After an accepted set, the new text is taken only once `OpenProject` has succeeded on that same p.xml, and the saved copy in again.xml is then compared with it.

For structure, I split the one function by its natural steps: reading three lines, choosing the model, and running one set with its checks. Wrapping the whole existing body in a loop would push everything one level deeper and mix the one-time setup with the repeated part. With the split, the entry point shows the sequence directly: it reads the first set, writes its project, checks that set, and goes on while lines remain. The model comes from the first path only. A later path that starts with another model's name is simply tried on the same project, where it is probably refused, and that is a useful case too.

Take the input "A/B\nP\n1\nA/B\nP\n2", which is 15 bytes long. Under the present lines the fields are A/B, P and 1, `start` ends at 8, and the last seven bytes have no effect. Under the new lines the first set is the same; since 8 is less than 15, a second set with A/B, P and 2 follows on whatever p.xml then holds. After it `start` is 16 and the sequence ends.

Short inputs must keep their meaning. "A/B\nP\n1\n" has 8 bytes and `start` is 8 after the third line, so a final newline does not create a further set. An empty input still makes one set of three empty texts, because the first set is unconditional. A later set that the input cuts short gets empty texts for its missing lines, just as a short first set does today.

Each set costs a run of the command, and an accepted one also costs an open and a save, all through files. An input made of newlines alone could otherwise ask for hundreds of sets, so I limit a sequence to four. That leaves room for a change, a dependent change and a refusal while keeping a single input cheap. Lines beyond the fourth set are ignored, as everything beyond the third line is today.

The target is itself the test, so the useful seeds are sequences: two accepted sets on different parameters, an accepted set followed by one with an unknown path, and a refused set followed by an accepted one. The second of these pins down the comparison with the current text rather than the shipped one. Inputs longer than three lines in any existing corpus will now do more work than before, so it still has to be checked that a replay of them passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ktpcli set on a shipped project: the input's first three lines are the tree path, the
-// parameter and the value (the path's first name chooses the chip model's project). What must
+// ktpcli set on a shipped project, up to kMaxSets times in a row: every three lines of the
+// input are the tree path, the parameter and the value of one set (the first path's first name
+// chooses the chip model's project), made on the file that the set before it left. What must
 // hold: a refused set says why on standard error and leaves the project file as it was; an
 // accepted one leaves a project that opens again and saves to the very same text.
 #include <array>
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 4> kModels = {"KTP5281", "KTP6190", "KTP5263", "KTP5265"};
 
+// The path, the parameter and the value of one set.
+using SetFields = std::array<std::string, 3>;
+
+// The most sets that one input makes; the lines beyond them are ignored.
+constexpr size_t kMaxSets = 4;
+
 // The shipped project of each model, read once.
 const std::string& Shipped(size_t model) {
     static const auto texts = [] {
@@ -33,30 +40,35 @@
     return texts[model];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace fs = std::filesystem;
-    ktp::fuzz::InstallShippedFiles();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, 3> fields;
-    size_t start = 0;
+// The next three lines of `text` from `start` on, empty where the input ends early; `start`
+// moves past them.
+SetFields ReadSet(std::string_view text, size_t& start) {
+    SetFields fields;
     for (std::string& field : fields) {
         const size_t end = std::min(text.find('\n', start), text.size());
         if (start <= text.size())
             field = text.substr(start, end - start);
         start = end + 1;
     }
-    const auto& [path, param, value] = fields;
+    return fields;
+}
+
+// The model whose name begins `path`; the first one when none does.
+size_t ModelOf(std::string_view path) {
     size_t model = 0;
     for (size_t i = 0; i < kModels.size(); ++i) {
         if (path.starts_with(kModels[i]))
             model = i;
     }
 
-    const fs::path& dir = ktp::fuzz::WorkDir();
-    const std::string& original = Shipped(model);
-    ktp::fuzz::WriteInput("p.xml", original);
+    return model;
+}
+
+// Makes one set on p.xml and checks what must hold after it. `project` is the text that p.xml
+// holds; an accepted set replaces it.
+void CheckSet(const SetFields& fields, std::string& project) {
+    const auto& [path, param, value] = fields;
+    const std::filesystem::path& dir = ktp::fuzz::WorkDir();
     std::ostringstream out;
     std::ostringstream err;
     // Each value joined to its option, so that no input can become an option of its own (an
@@ -66,13 +78,28 @@
                       out, err, dir);
     if (status != ktp::cli::kOk) {
         KTP_FUZZ_CHECK(!err.str().empty());
-        KTP_FUZZ_CHECK(ktp::fuzz::ReadText(dir / "p.xml") == original);
-        return 0;
+        KTP_FUZZ_CHECK(ktp::fuzz::ReadText(dir / "p.xml") == project);
+        return;
     }
     ktp::StringLog log;
     ktp::DataList page(log, dir);
     KTP_FUZZ_CHECK(ktp::OpenProject(page, dir / "p.xml"));
     KTP_FUZZ_CHECK(ktp::SaveProject(page, ktp::kSaveFile, dir / "again.xml"));
-    KTP_FUZZ_CHECK(ktp::fuzz::ReadText(dir / "again.xml") == ktp::fuzz::ReadText(dir / "p.xml"));
+    project = ktp::fuzz::ReadText(dir / "p.xml");
+    KTP_FUZZ_CHECK(ktp::fuzz::ReadText(dir / "again.xml") == project);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ktp::fuzz::InstallShippedFiles();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    const SetFields first = ReadSet(text, start);
+    std::string project = Shipped(ModelOf(first[0]));
+    ktp::fuzz::WriteInput("p.xml", project);
+    CheckSet(first, project);
+    for (size_t sets = 1; sets < kMaxSets && start < text.size(); ++sets)
+        CheckSet(ReadSet(text, start), project);
     return 0;
 }
